The waits between restarts of the sensor log tool are fixed: they begin at two seconds and double up to a minute. After a run of failures, sensor use can go unseen for up to a minute, and nobody can shorten or lengthen that without rebuilding. Let the environment set both ends of the range, in seconds, through KV_SENSOR_RETRY_FIRST and KV_SENSOR_RETRY_LONGEST, read once per process. A value that is not a number from 0.1 to 3600 should be ignored with a warning. The range must stay consistent if only one is given or the two conflict. With neither set, the waits stay as they are.

The restart timing of the sensor feed rests on two constants, `kFirstRetryDelay` at 2.0 and `kLongestRetryDelay` at 60.0. Once a restart has been scheduled, `retryDelay_` becomes the smaller of twice its value and 60. `stop()` and an activity snapshot in `handle()` put it back to 2. Nothing in these lines lets anyone choose other numbers.

That matters because the feed sees nothing while it waits. With a tool that keeps failing, the waits are 2, 4, 8, 16 and 32 seconds, and from then on 60. If the cause disappears just after a 60-second wait has begun, sensor use goes unseen for almost that whole minute. Someone who relies on the indicator may want a tighter ceiling, while someone on a machine where the tool cannot work for long periods may prefer fewer attempts.

The natural place for such a choice would be a constructor argument or a setter, but that changes the class's public interface, and every place that creates a monitor would have to pass the values on. An environment variable fits better here. This is a tuning knob for a deployment or a debugging session, not something that the rest of the program has to know about, so the whole option can stay next to the constants it replaces.

I use two variables, `KV_SENSOR_RETRY_FIRST` and `KV_SENSOR_RETRY_LONGEST`, because the two ends answer different questions: how fast to recover from a single hiccup, and how long to stay away from a tool that keeps failing. I leave the doubling alone. Given the two ends, it is a reasonable curve, and a configurable factor would add a third value that could conflict with the others.

The two values travel together in a small struct, `RetryDelays`, whose members default to today's 2.0 and 60.0. Its `next()` holds the doubling and the cap, so `disconnected()` no longer has to know the ceiling. With neither variable set, `next(2.0)` gives 4 and `next(32.0)` gives 60, exactly what the present `std::min` expression yields.

The value has to be checked, because a bad one does real harm. A delay of zero would never grow, since twice zero is still zero, and a missing executable would then be started over and over in a tight loop. I therefore set a lower bound of 0.1 seconds. At the other end, a slip such as 60000 would in effect switch the feed off after a few failures, so 3600 seconds is the upper bound.

An unusable value is ignored rather than clamped. If someone writes `0,5` with a comma, `toDouble()` refuses it, and there is no sensible number to clamp to. For values outside the range, clamping would hide the mistake. In both cases a warning names the variable and the text it held, and that variable counts as not given. An empty or blank value also counts as not given, but silently, since that is a common way to neutralise a variable in a launch script.

One detail of the range check is easy to get wrong. `QByteArray::toDouble()` accepts `nan` and `inf` as successful conversions. Infinity fails the upper bound, but every comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses NaN too.

The two ends can also contradict each other, even when only one of them is set. If `KV_SENSOR_RETRY_FIRST` is 120 and the other is unset, the default ceiling of 60 would make the second wait shorter than the first. The explicit value should win, so the ceiling rises to 120 and every wait is 120 seconds. If only `KV_SENSOR_RETRY_LONGEST` is set, to 1, the default first delay of 2 would break the limit that was asked for, so the first delay drops to 1.

When both are given and the first is larger, no reading honours both. I let the ceiling win, because an upper limit is the stronger promise, and I log a warning, because this is a mistake in the configuration and not a default being adjusted. With 10 for the first and 5 for the longest, every wait is then 5 seconds.

As an ordinary example, take 0.5 for the first and 5 for the longest, with a tool that fails every time. Today the variables have no effect, and the first five waits are 2, 4, 8, 16 and 32 seconds, 62 seconds in total. With the option, they are 0.5, 1, 2, 4 and 5 seconds, 12.5 seconds in total, and every later wait is 5 seconds. An activity snapshot or a call to `stop()` brings the delay back to 0.5 instead of 2.

The environment is read once, through a function-local static. Reading it at every use would repeat the warning for a bad value each time, and `handle()` would look the variables up for every activity snapshot. The cost is that a change made inside the running process after the first monitor exists has no effect, which is normal for this kind of setting. The constructor has to take its starting value from the same source. Otherwise the first wait after launch would still be the class's own default of 2 seconds, and only later resets would follow the option.

For callers nothing changes while the variables are unset. `retryDelay()` is public, and the tests that start and stop a feed keep seeing a delay that begins at 2 and is capped at 60. The constructor, `start()` and `stop()` keep their signatures. The resets stay in the same places and still happen under the same conditions, only with the configured first value.

A test should pin down the configured sequence through `retryDelay()`: with 0.5 and 5 it starts at 0.5, passes 1, 2 and 4, and stays at 5, and `stop()` returns it to 0.5. The cases with one variable, the conflicting pair, and refused texts such as `0`, `nan` and `0,5` deserve checks as well. Because the values are read once per process, each of these needs a process of its own with the environment set beforehand, for instance separate runs of a small test binary. The existing tests, run without the variables, cover the defaults.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,9 +19,77 @@
 namespace kv {
 
 namespace {
-constexpr double kFirstRetryDelay = 2.0;
-constexpr double kLongestRetryDelay = 60.0;
 constexpr qsizetype kReadSize = 65536;
+
+// The ends of the restart delay, in seconds, unless the environment gives others.
+constexpr double kDefaultFirstRetryDelay = 2.0;
+constexpr double kDefaultLongestRetryDelay = 60.0;
+// What the environment may ask for, in seconds. The lower bound keeps a tool that cannot start from
+// being started in a tight loop; the upper one keeps a slip from switching the feed off in effect.
+constexpr double kMinRetryDelay = 0.1;
+constexpr double kMaxRetryDelay = 3600.0;
+// The environment variables, each a plain number of seconds such as "0.5" or "10".
+constexpr const char* kFirstRetryVariable = "KV_SENSOR_RETRY_FIRST";
+constexpr const char* kLongestRetryVariable = "KV_SENSOR_RETRY_LONGEST";
+
+// How long to wait before the tool is started again, in seconds: `first` at the beginning and after
+// every sign of health, then doubled from failure to failure up to `longest`.
+struct RetryDelays {
+    double first = kDefaultFirstRetryDelay;
+    double longest = kDefaultLongestRetryDelay;
+
+    // The delay to use after `delay` when the feed fails once more.
+    double next(double delay) const { return std::min(2 * delay, longest); }
+};
+
+// The delay in the environment variable `name`; nothing when it is unset, blank or unusable. An
+// unusable value is reported, not clamped: it is a mistake that should be seen.
+std::optional<double> retryDelayFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("SensorLogMonitor: ignoring %s=\"%s\": not a number of seconds", name, text.constData());
+        return std::nullopt;
+    }
+    // Put this way round so that "nan", which toDouble() accepts, is refused too.
+    if (!(value >= kMinRetryDelay && value <= kMaxRetryDelay)) {
+        qWarning("SensorLogMonitor: ignoring %s=\"%s\": must be from %g to %g seconds", name, text.constData(),
+                 kMinRetryDelay, kMaxRetryDelay);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The delays the environment asks for, with the defaults for what it leaves out.
+RetryDelays readRetryDelays() {
+    const std::optional<double> first = retryDelayFromEnvironment(kFirstRetryVariable);
+    const std::optional<double> longest = retryDelayFromEnvironment(kLongestRetryVariable);
+    RetryDelays delays;
+    if (first) delays.first = *first;
+    if (longest) delays.longest = *longest;
+    if (delays.first <= delays.longest) return delays;
+
+    // The ends contradict each other. A given value wins over a default; of two given values the
+    // upper limit wins.
+    if (first && longest) {
+        qWarning("SensorLogMonitor: %s is greater than %s; using %g seconds for both", kFirstRetryVariable,
+                 kLongestRetryVariable, delays.longest);
+    }
+    if (longest) {
+        delays.first = delays.longest;
+    } else {
+        delays.longest = delays.first;
+    }
+    return delays;
+}
+
+// Read once per process, so that an unusable value is reported only once.
+const RetryDelays& retryDelays() {
+    static const RetryDelays delays = readRetryDelays();
+    return delays;
+}
 } // namespace
 
 QStringList SensorLogMonitor::arguments() {
@@ -35,7 +104,7 @@
 
 SensorLogMonitor::SensorLogMonitor(QString executable, Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent), executable_(std::move(executable)), clock_(clock), scheduler_(scheduler),
-      retry_(&scheduler), generation_(QUuid::createUuid()) {}
+      retry_(&scheduler), generation_(QUuid::createUuid()), retryDelay_(retryDelays().first) {}
 
 SensorLogMonitor::~SensorLogMonitor() {
     onSnapshot = nullptr;
@@ -78,7 +147,7 @@
 void SensorLogMonitor::stop() {
     retry_.cancel();
     releaseProcess();
-    retryDelay_ = kFirstRetryDelay;
+    retryDelay_ = retryDelays().first;
 }
 
 void SensorLogMonitor::releaseProcess() {
@@ -143,7 +212,7 @@
             if (generation_ == g2) start();
         },
         this);
-    retryDelay_ = std::min(2 * retryDelay_, kLongestRetryDelay);
+    retryDelay_ = retryDelays().next(retryDelay_);
 }
 
 void SensorLogMonitor::consume(QByteArrayView chunk) {
@@ -159,7 +228,7 @@
 void SensorLogMonitor::handle(QByteArrayView line) {
     const auto snapshot = snapshotOfLine(line);
     if (!snapshot) return;
-    if (snapshot->isActivity()) retryDelay_ = kFirstRetryDelay;
+    if (snapshot->isActivity()) retryDelay_ = retryDelays().first;
     if (onSnapshot) onSnapshot(*snapshot, clock_.now());
 }
 
